Writing the gridded output does avoidable work per cell. When one output time asks for both concentrations and mixing ratios, `binary_fields` scans the whole grid twice for each species, release slot and age class, although both fields store exactly the same cells. `mean_sp` also goes through its divisions when every value is zero. With many releases and age classes this repeats at each output time. Please cut this work for the combined output and for all-zero input. The files must stay byte for byte the same, as must the results of `mean_sp`; extra working memory of one field is acceptable.

In `binary_fields` the innermost loop runs once per species, release slot and age class. Inside it, the concentration branch and the mixing ratio branch each call `sparse_field` over `nxg` by `nyg` by `nzg` cells. Both calls pass the same `grid_present` predicate, which tests `og.grid` against `smallnum`. When `v.set.iout_kind` is 3 and the run is not a backward deposition run, both branches execute, so the grid is walked twice and the second walk finds the same runs as the first.

Only the stored values differ between the two fields. The number of runs, the first index of each run and the number of stored cells depend on the predicate alone, and so does the sign factor `s` given to the value function. `sparse_field` calls that function once per stored cell, in the order in which the values go into the record. A value function that also computes the mixing ratio can therefore append it to a second vector with a plain counter, and that vector lines up with the first one.

`sparse_field` returns its counts and leaves the run starts in `og.sparse_dump_i`. `write_sparse_records`, declared next to it, takes exactly those pieces plus a value vector. So after the concentration field is written, the mixing ratio field needs no scan of its own: I hand over the same run starts, the same counts and the collected values.

Order matters here. The deposition fields are probably encoded through the same work vectors, so calling `wet(fpptv)` and `dry(fpptv)` after the scan could overwrite the run starts. I write them to `fpptv` before the scan instead. The two files are separate, so `fpptv` still receives wet deposition, dry deposition and then the field. The checkpoint labels keep their sequence too, but in a run that writes both kinds with checkpoints on, the mixing ratio deposition now falls before the "(Concentrations)" label, which shifts the clock counts slightly.

I considered recovering the mixing ratios from the run starts and the concentration values afterwards. The run lengths are not stored, only implied by sign changes, and dividing the concentration factors out again would alter the rounding. Collecting the value during the scan avoids both problems. The mixing ratio expression moves into a named lambda with its operations in the same order, so the floating-point result should not move. It also serves the case where only mixing ratios are requested.

The second vector is a local `FArray<float, 1>` with bounds from 1 to the number of cells, allocated only when both kinds are written. I prefer that to borrowing another work array from `og`, because I would then have to check who else relies on that array's contents. The cost is one float per cell for the duration of the call. Since the vector is allocated outside the loops, the species, release slots and age classes all reuse it.

A small example shows the saving. Take one level with one row of four cells whose `og.grid` values are 0, 2, 3 and 0. Today the combined output evaluates the predicate eight times and finds, in each scan, one run and two stored cells. With a single scan it evaluates the predicate four times, `stored` ends at 2, and both files receive the same run count, run start and cell count, each with its own two values. For `iout_kind` 1 or 5 only the concentration scan runs, and for 2 only the mixing ratio scan runs, as today.

`mean_sp` is the other per-cell cost, because the class statistics call it for individual output cells. For three zeros it computes `sum / n`, then `(sum * sum) / n`, compares 0 with `eps` and returns 0 for both results. An early return when `sum` and `sumsq` are both zero gives the same pair without a division. Testing both sums matters: the values 1 and -1 have a zero sum but a `sumsq` of 2, and they must still reach the spread calculation.

The early return also requires `number > 0`. With `number` equal to 0 the present code divides zero by zero and yields not-a-number for both outputs, and I do not want a speed change to alter that silently. Tiny values whose squares underflow to zero and whose sum cancels give zero for both results on either path. A not-a-number input fails the equality tests and takes the full calculation as before.

A test should run the same state with `iout_kind` 3, 1 and 2 and compare the files byte for byte: the concentration file of 3 against that of 1, and the mixing ratio file of 3 against that of 2. The state should include deposition, a field with several runs and a class with no stored cells, so that both the record order and empty records are covered. For `mean_sp`, all-zero input should give 0 and 0, and the pair 1 and -1 should give a mean of 0 with a spread of about 1.414.

@@ -23,6 +23,12 @@
         sum += x_sp[i];
         sumsq += x_sp[i] * x_sp[i];
     }
+    // A cell without mass in any class: mean and spread are 0 without the divisions.
+    if (number > 0 && sum == 0.0f && sumsq == 0.0f) {
+        xm = 0.0f;
+        xs = 0.0f;
+        return;
+    }
     const float n = static_cast<float>(number);
     xm = sum / n;
     const float s = sumsq - (sum * sum) / n;
@@ -33,7 +39,8 @@
 // species of concentrations (residence times) and, when asked for, of mixing ratios, each
 // holding the wet and dry deposition and the field of every release slot and age class on the
 // levels of the layout, then the density-ratio field ("factor_drygrid" or
-// "factor_drygrid_nest"). The class sums are added to `sums` when it is given.
+// "factor_drygrid_nest"). The class sums are added to `sums` when it is given. When both
+// kinds of species file are written, their fields come from one scan of the cells.
 void outc::binary_fields(const OutputView& v, const point_mod& p, outg_mod& og,
                          const outc::GridView& g, int itime, float outnum,
                          const outc::FieldLayout& layout, outc::TotalSums* sums) {
@@ -60,6 +67,11 @@
     const bool bkdep = layout.deposition_runs && (v.set.wetbkdep || v.set.drybkdep);
     const bool conc_kind = v.set.iout_kind == 1 || v.set.iout_kind == 3 || v.set.iout_kind == 5;
     const bool pptv_kind = (v.set.iout_kind == 2 || v.set.iout_kind == 3) && !bkdep;
+    // Both fields store the same cells: with both kinds the mixing ratios are collected here
+    // while the concentrations are encoded.
+    const bool both_kinds = conc_kind && pptv_kind;
+    FArray<float, 1> pptv_r;
+    if (both_kinds) pptv_r.allocate(Bounds{1, static_cast<long>(nxg) * nyg * nzg});
     const bool wet_on = v.set.ldirect > 0 && v.spec.wetdep && g.wetgridunc->allocated();
     const bool dry_on = v.set.ldirect > 0 && v.spec.drydep && g.drygridunc->allocated();
     const std::string nest = g.nest ? "nest_" : "";
@@ -78,6 +90,15 @@
         outc::open_species_files(fconc, fpptv, conc_kind, pptv_kind,
                                  dir + conc_prefix + nest + stamp,
                                  dir + "grid_pptv_" + nest + stamp, itime);
+
+        // The stored mixing ratio of a cell, s the sign of its run.
+        const float wm = v.spec.weightmolar[ks];
+        auto mixing_ratio = [&](int ix, int jy, int kz, float s) {
+            return ((((((1.0e12f * s) * og.grid(ix, jy, kz)) / volume(ix, jy, kz)) / outnum) *
+                     outc::weightair) /
+                    wm) /
+                   og.densityoutgrid(ix, jy, kz);
+        };
 
         for (int kp = 1; kp <= npsa; ++kp) {
             for (int nage = 1; nage <= v.rel.nageclass; ++nage) {
@@ -98,30 +119,27 @@
                     wet(fconc);
                     mark("concoutput_surf (Dry deposition)");
                     dry(fconc);
+                    // The deposition of the second file goes before the scan, whose run starts
+                    // must stay in the work vector until both fields are written.
+                    if (both_kinds) {
+                        wet(fpptv);
+                        dry(fpptv);
+                    }
                     mark("concoutput_surf (Concentrations)");
                     const float tm = mu(ks, kp);
-                    sparse_field(fconc, og.sparse_dump_i, og.sparse_dump_r, nxg, nyg, nzg,
-                                 SparseForm::threed, grid_present,
-                                 [&](int ix, int jy, int kz, float s) {
-                                     return ((og.grid(ix, jy, kz) * s) *
-                                             og.factor3d(ix, jy, kz)) /
-                                            tm;
-                                 });
-                }
-                if (pptv_kind) {
+                    int stored = 0;
+                    const SparseCounts n = sparse_field(
+                        fconc, og.sparse_dump_i, og.sparse_dump_r, nxg, nyg, nzg,
+                        SparseForm::threed, grid_present, [&](int ix, int jy, int kz, float s) {
+                            if (both_kinds) pptv_r(++stored) = mixing_ratio(ix, jy, kz, s);
+                            return ((og.grid(ix, jy, kz) * s) * og.factor3d(ix, jy, kz)) / tm;
+                        });
+                    if (both_kinds) write_sparse_records(fpptv, og.sparse_dump_i, pptv_r, n);
+                } else if (pptv_kind) {
                     wet(fpptv);
                     dry(fpptv);
-                    const float wm = v.spec.weightmolar[ks];
                     sparse_field(fpptv, og.sparse_dump_i, og.sparse_dump_r, nxg, nyg, nzg,
-                                 SparseForm::threed, grid_present,
-                                 [&](int ix, int jy, int kz, float s) {
-                                     return ((((((1.0e12f * s) * og.grid(ix, jy, kz)) /
-                                                volume(ix, jy, kz)) /
-                                               outnum) *
-                                              outc::weightair) /
-                                             wm) /
-                                            og.densityoutgrid(ix, jy, kz);
-                                 });
+                                 SparseForm::threed, grid_present, mixing_ratio);
                 }
             }
         }
